Text settings do not always come back as they were stored. A folder or the language that is one character over its limit and stored without a terminator is silently shortened, and a number or binary data under either name is taken for text. A default phone book name of 255 or more characters loses its end, so it can no longer match the book it names. A folder or language value that is too long or is not text should count as missing, and the default phone book name should come back whole. Settings that are valid today must read as before.

There are three ways of reading stored text here, and each can hand back something other than what is stored. `readString` serves the folders, the language reader has its own copy of the same steps, and `readDefaultPhonebook` uses a fixed array. What they share is that they copy into a buffer and then make sure it ends in a zero, without asking whether the data really fitted or was text at all.

In `readString` the buffer holds `maxChars + 1` units, so that a terminator has room. A registry string may also be stored without one, and then a value of `maxChars + 1` characters fits exactly and the query succeeds. The line `buffer.back() = 0` overwrites the last character, and the caller receives a shorter string. The comment above the function promises `nullopt` for a longer value, so the code breaks its own rule in this one case.

The language reader behaves the same way with its 127 bytes. Its header allows 126 characters and says that a longer value counts as missing. If 127 letters are stored without a terminator, the present lines return the first 126. With a terminator the value needs 128 bytes, the query fails, and the result is `nullopt`. The same text is therefore either missing or shortened, depending only on how it was written.

Both readers also receive the value's type and then ignore it. Take `Personal` stored as a `REG_DWORD` of 47. Its bytes are 2F 00 00 00, which read as UTF-16 give the string "/". That is not empty and it names a folder, so `readFolders` reports the root folder as the personal phone book folder. Under the new lines the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, so `readString` gives `nullopt` and the existing `else` branch takes the default.

For the registry values I want a single reader. I turn `readString` into a template on the character type, so that the folders and the language follow the same length and type rules. The two query calls differ only in their W and A names, so a small pair of `queryValue` overloads chooses between them from the name's character type. Adding a length test to each reader separately would also work, but it would keep the duplicate that allowed the same fault to exist twice. The language has to stay with the A call, because its result is text in the ANSI code page and its limit counts those bytes.

To detect an overlong value I look for a zero in the buffer instead of forcing one in. The buffer starts out zeroed, so a value of up to `maxChars` characters has a zero behind it whether or not a terminator was stored. If there is no zero anywhere, the value has `maxChars + 1` characters and is too long. I prefer this to computing the length from the returned `size`, because a value with an odd byte count keeps its present reading, and text after an embedded zero is still ignored as it is now.

I accept `REG_EXPAND_SZ` next to `REG_SZ`. Such a value is returned today exactly as stored, with no variables expanded, and somebody may have a plain path in one. Refusing it would break a setting that works, and expanding it would be a different feature. A `REG_MULTI_SZ` holds a list, and today its first entry is silently used; it now counts as missing, together with binary data and numbers.

The default phone book name needs the opposite treatment. It has no stated limit, and the writer stores the name in full, so returning nothing for a long one would lose a valid choice. The profile call reports the copied length, which is the buffer size minus one when the result was cut. The new loop starts at the present 255 units and doubles the room until the result clearly fits. I also repeat when the length is the size minus two, in case a cut stops one unit earlier to keep a surrogate pair together; at worst that costs one extra read.

With a name of 300 characters, the present code returns the first 254. The page that remembers the last book writes the book's own name and reads it back later, so a shortened name probably matches no book there. In the new code the first call returns 254, and since 254 + 2 is not below 255, the buffer becomes 510 units. The second call returns 300, which is well below the limit, and the whole name comes back. A name of exactly 254 characters also causes a second call and gives the same text as before. The "***" default is short and still returns after one call.

The stricter reading has two consequences that callers notice. An unusable `Personal` value is replaced in the registry by the default folder, so a path stored there as binary data, which happens to work today, is now overwritten. That follows the repair rule for other unusable values, and I add the new reason to the comment on that branch. The program's start also checks whether a language is present, so a number or an overlong value there now leads to its missing-language message instead of an odd language name.

The handle is still closed on every path of the language reader, because `readString` returns before `RegCloseKey` runs and the result is kept in a local optional. I leave the function's signature alone, and its key-missing case stays as it is. The folder calls compile unchanged, since the template deduces `char16_t` from the name literal.

Tests should pin the boundaries. For the language, 126 characters with and without a terminator come back whole, and 127 without one give `nullopt`. For `Personal`, a `REG_DWORD` of 47 yields the default folder, which is then stored, while an existing folder in a `REG_EXPAND_SZ` is kept. For the default phone book, names of 252, 253, 254, 255 and 300 characters should survive writing and reading, and a missing entry should still give "***".

@@ -3,10 +3,12 @@
  * few that it keeps itself. No state is shared: each registry reader opens its own key and closes
  * it before returning, so calls may come in any order. A setting that is missing or unusable ends
  * in a fallback value or an empty optional rather than an error code. Reading the folders can also
- * write, because an unusable personal folder is replaced by the default one.
+ * write, because an unusable personal folder is replaced by the default one. Text comes back whole
+ * or counts as missing; it is never cut to fit a buffer.
  */
 #include "bxbook/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "w32/file.h"
@@ -23,19 +25,34 @@
 constexpr char16_t kFormOptionsKey[] = u"SOFTWARE\\Ulv FAX & VOICE\\bxform Options";
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\Ulv FAX & VOICE\\Brevonix Client\\Config";
 
-// A string value of at most maxChars characters; nullopt when missing or longer.
-std::optional<std::u16string> readString(w32::HKEY key, const char16_t* name, std::size_t maxChars) {
-    // One slot more than maxChars leaves room for the terminator: for 260 characters the buffer
-    // has 261 units, which is 522 bytes.
-    std::vector<char16_t> buffer(maxChars + 1, 0);
-    w32::DWORD size = static_cast<w32::DWORD>(buffer.size() * sizeof(char16_t));
+// The query call that fits the character type of the name: the W call gives text as UTF-16, the A
+// call gives it in the ANSI code page.
+long queryValue(w32::HKEY key, const char16_t* name, w32::DWORD* type, void* data, w32::DWORD* size) {
+    return w32::RegQueryValueExW(key, name, nullptr, type, static_cast<w32::BYTE*>(data), size);
+}
+
+long queryValue(w32::HKEY key, const char* name, w32::DWORD* type, void* data, w32::DWORD* size) {
+    return w32::RegQueryValueExA(key, name, nullptr, type, static_cast<w32::BYTE*>(data), size);
+}
+
+// The value types that hold one text. REG_EXPAND_SZ is taken as stored, without expanding it.
+bool isText(w32::DWORD type) { return type == w32::REG_SZ || type == w32::REG_EXPAND_SZ; }
+
+// A text value of at most maxChars characters (bytes when Char is char); nullopt when missing,
+// longer or not text.
+template <typename Char>
+std::optional<std::basic_string<Char>> readString(w32::HKEY key, const Char* name, std::size_t maxChars) {
+    // One slot more than maxChars leaves room for the terminator: for 260 UTF-16 characters the
+    // buffer has 261 units, which is 522 bytes.
+    std::vector<Char> buffer(maxChars + 1, Char{});
+    w32::DWORD size = static_cast<w32::DWORD>(buffer.size() * sizeof(Char));
     w32::DWORD type = 0;
-    if (w32::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<w32::BYTE*>(buffer.data()), &size) != 0)
-        return std::nullopt;
-    // Registry strings may be stored without a terminator, and the string constructor below stops
-    // only at a zero.
-    buffer.back() = 0;
-    return std::u16string(buffer.data());
+    if (queryValue(key, name, &type, buffer.data(), &size) != 0 || !isText(type)) return std::nullopt;
+    // Registry strings may be stored without a terminator. The buffer starts out zeroed, so a value
+    // within the limit has a zero behind it either way; without any zero it is one character too long.
+    const auto end = std::find(buffer.begin(), buffer.end(), Char{});
+    if (end == buffer.end()) return std::nullopt;
+    return std::basic_string<Char>(buffer.begin(), end);
 }
 
 bool isFolder(const std::u16string& path) {
@@ -65,8 +82,8 @@
     if (personal && !personal->empty() && isFolder(*personal)) {
         f.personal = *personal;
     } else {
-        // Reached when the value is missing, empty, too long or no longer names a folder. The
-        // default is stored as well, so later reads find it in the registry.
+        // Reached when the value is missing, empty, too long, not text or no longer names a folder.
+        // The default is stored as well, so later reads find it in the registry.
         f.personal = defaultPersonalFolder();
         w32::folders::makeDirs(w32::text::utf16ToUtf8(f.personal), 0700);
         // The size is in bytes and counts the terminator: 10 characters give 22.
@@ -83,11 +100,18 @@
 }
 
 std::u16string readDefaultPhonebook() {
-    w32::WCHAR value[255] = {};
-    // "***" comes back when the entry does not exist, which keeps that case apart from an entry
-    // stored empty.
-    w32::GetPrivateProfileStringW(u"Options", u"DefaultPhonebook", u"***", value, 255, u"bxclient.ini");
-    return value;
+    std::vector<w32::WCHAR> value(255);
+    for (;;) {
+        // "***" comes back when the entry does not exist, which keeps that case apart from an entry
+        // stored empty.
+        const w32::DWORD length =
+            w32::GetPrivateProfileStringW(u"Options", u"DefaultPhonebook", u"***", value.data(),
+                                          static_cast<w32::DWORD>(value.size()), u"bxclient.ini");
+        // A cut result fills the buffer up to the terminator, or may end one unit earlier so as not
+        // to split a surrogate pair. Anything shorter is the whole name.
+        if (length + 2 < value.size()) return value.data();
+        value.assign(value.size() * 2, 0);
+    }
 }
 
 void writeDefaultPhonebook(const std::u16string& name) {
@@ -118,14 +142,10 @@
 std::optional<std::string> readLanguage() {
     w32::HKEY key = nullptr;
     if (w32::RegOpenKeyExW(w32::HKEY_LOCAL_MACHINE, kConfigKey, 0, w32::KEY_READ, &key) != 0) return std::nullopt;
-    char buffer[127] = {};
-    w32::DWORD size = sizeof buffer, type = 0;
-    long rc = w32::RegQueryValueExA(key, "language", nullptr, &type, reinterpret_cast<w32::BYTE*>(buffer), &size);
+    // The narrow name selects the A call, so the limit counts bytes of the ANSI code page.
+    auto language = readString(key, "language", 126);
     w32::RegCloseKey(key);
-    if (rc != 0) return std::nullopt;
-    // Guarantees an end for a value that fills all 127 bytes without a terminator.
-    buffer[sizeof buffer - 1] = 0;
-    return std::string(buffer);
+    return language;
 }
 
 }  // namespace bxbook::settings
